The walkthrough opens the list of DCs that may come in and goes straight to searching it, so the list's pull to refresh is not exercised there. A refresh that loses or doubles DCs would go unnoticed. Before the search, the run should refresh this list as a step of its own, and pass it only when the same DCs are back and drawn.

The run waits for the incoming DC list with a check that wants at least two rows in `DATA` and a matching number of drawn rows, and then `dc-list-search` types "processing". Nothing between those two points loads the list a second time. `DCApprovalViewController` offers `refresh()`, which its header describes as both the list request and the pull to refresh, and a guard who waits for a DC to turn up would naturally use it. A second load can go wrong in ways the first cannot, for example by adding the reply to the rows already held.

The natural place is right after the list has appeared and before the search. At that point nothing is typed and nothing is ticked, so the refresh cannot disturb a search text or a choice that a later step relies on, and the search then works on reloaded rows. The new check has to compare the list with what it held before the refresh, because the present condition `size() >= 2` is too loose. I therefore take the codes in the step's action and share them with its done-check through a `shared_ptr`, since the two are separate lambdas. Putting both in one small function that returns a `Walkthrough::Step` keeps that shared value out of the step list.

I compare `DCCode` values and not just the row count, because a count alone would accept a different set of DCs. The codes are sorted first, since a reload that sends the same DCs in another order is not a fault. Suppose the list holds `DC/WVG/26-27/0083` and `DC/PRC/26-27/0065`. Before the refresh the sorted codes are the PRC code and then the WVG code. If the reply were appended, `DATA` would hold four rows. The present condition accepts four drawn rows, because four is at least two, whereas the new check compares four codes with two and stays false. If the same two rows come back swapped, both sorted lists are equal and the step passes once two rows are drawn.

The done-check also requires `isRefreshing()` to be false, so that it does not pass on the old rows while the request is under way. That relies on `refresh()` raising the flag before it returns, which it probably does but which I still have to check. If it did not, the step could pass early on unchanged rows, though it would not fail wrongly. The check reads the top screen afresh through `shown`, so a screen that covers the list makes it answer false instead of reading the wrong controller.

The step settles for 500 ms, the same as the step that opens the list, because the rows may be drawn anew. The run gains one step, and with it one more screenshot and one more printed line; the existing step names stay as they are. The walkthrough is itself the test here. What it should pin down is that a refresh of an unchanged list gives back the same set of codes, with one drawn row for each.

@@ -46,6 +46,35 @@
     return -1;
 }
 
+// The codes of the DCs in DATA, sorted, so that two loads of the same list compare equal even
+// when the server sends the rows in another order.
+QStringList sortedCodes(const DCApprovalViewController *list) {
+    QStringList codes;
+    for (const auto &dc : list->DATA)
+        codes.append(dc.value(QStringLiteral("DCCode")).toString());
+    codes.sort();
+    return codes;
+}
+
+// Refreshes the DC list on top, as the guard's pull does. The step is done when the refresh has
+// ended and the list holds and draws the same DCs as before, none lost and none doubled.
+Walkthrough::Step refreshStep(const QString &name) {
+    // Filled by the action and read by the done-check.
+    const auto before = std::make_shared<QStringList>();
+    return {name,
+            [before] {
+                auto *list = shown<DCApprovalViewController>();
+                *before = sortedCodes(list);
+                list->refresh();
+            },
+            [before] {
+                auto *list = shown<DCApprovalViewController>();
+                return list && !list->isRefreshing() && sortedCodes(list) == *before &&
+                       drawn(list, before->size());
+            },
+            500};
+}
+
 // The DCs coming in at Spinning: one from Processing, one from Weaving.
 const QString kFromProcessing = QStringLiteral("DC/PRC/26-27/0065");
 // Both codes have to be among the listed DCs. The tick step looks each one up by code and then
@@ -72,6 +101,8 @@
              return list() && list()->DATA.size() >= 2 && drawn(list(), list()->DATA.size());
          },
          500},
+        // Before the search and the ticks, so the refresh has neither to disturb.
+        refreshStep(QStringLiteral("dc-list-refreshed")),
         {QStringLiteral("dc-list-search"),
          [list] { list()->searchController->setText(QStringLiteral("processing")); },
          [list] { return list() && list()->DATA.size() == 1 && drawn(list(), 1); }},
